The receiving tests start every transfer through StartFileReceive, but a user's accept reaches the transfer through ReceiveAcceptedOffer, which these tests never call. A mistake there, such as treating an unreadable size as a real one, would go unnoticed. Please cover that route. An accepted offer should open a receiving window and deliver the file. A negative size should be answered "rejected", while a size of 0 still opens a window. The window limits and invalid sender names should be refused on this route too. The refusal tests should also confirm that no extra receiving window stays on screen.

The refusal checks in these tests all have the same shape. They call StartFileReceive, compare the result with nullptr, and read the answer with portLine(). That proves what the direct entry point returns and what the peer hears. It proves nothing about ReceiveAcceptedOffer, the other entry point filetransfer.h declares for an offer the user has accepted, because no test here calls it.

The two functions differ in a way that matters. StartFileReceive takes the size as quint64, while ReceiveAcceptedOffer takes it as qint64, where a negative value means that the offered size was no number. If a negative size slipped through to the unsigned parameter, -1 would become 18446744073709551615, and the window would wait for a byte count that no sender can reach. The sign check is therefore the main thing this route adds, and it deserves a test of its own.

The second difference is the return type. StartFileReceive gives back the window or null, so a test can hold the pointer and compare it. ReceiveAcceptedOffer returns void. A test that calls it has no handle on the window it opened, and no direct way to see that a refused offer opened none. Any coverage of this route first needs a way to find the windows.

The header offers no count of open windows, and it should not gain one just for tests. Qt already keeps the list, since QApplication::topLevelWidgets() returns every top-level widget. A small helper in this file, OpenReceivingWindows, walks that list, keeps the TForm4 objects through qobject_cast, and returns those in ReceiveMode that are visible. It costs one more include, QApplication, and touches nothing outside the tests.

Both conditions in the helper are deliberate. The mode filter matters because a transfer test can have a sending window open in the same process, and that window says nothing about whether an offer was accepted. The visibility filter matters because a closed window may live on until its deferred deletion runs. A hidden window about to be freed is not an open one, and counting it would tie the checks to the moment at which the event loop deletes it.

I considered waiting for the window through a signal or a hook instead. TForm4 does declare a finished signal, but connecting to it needs the pointer I am trying to obtain, and it says nothing about a window that never opened. Swapping one of the TransferHooks does not help either, because none of them reports a new window. The widget list answers both questions, which window opened and whether any did, with the same call.

The first new test follows an accepted offer to its end. It writes 60000 bytes to a.txt in the source folder, accepts the offer as ann's with that size, and reads the port line. After that exactly one receiving window must be on screen, with the title "Receiving..." and a label that names a.txt and ann. A sending window then connects to the announced port, and both windows have to disappear by themselves.

I read the port line before I look for the window. That puts the protocol answer first, and it also lets the event loop run, so the test does not demand that the window appears inside the call itself. At the end the file in the folder must equal the source bytes, the notice must name the target path, and no receiving window may remain. Those are the results a user sees after pressing accept.

The second new test is about the size. For -1 and for -1000 the answer must start with the rejected command, and OpenReceivingWindows() must be empty. I use two values so that a check against -1 alone would not pass, since the header speaks of negative sizes in general. I compare only the start of the line here, because the header promises "rejected" for this case without giving the remaining fields.

The same test then offers a size of 0 on the same connection. Zero is a valid size, and a check written as "not greater than zero" would wrongly refuse an empty file. The answer must start with startsendfile, and one window must be open whose TargetPath is empty.txt in ann's folder. This also shows that the earlier rejections left the connection usable. Between the two parts I check that a.txt.part does not exist, so a refused size claims no name on disk.

The limits are the next concern. When ann already has her full number of windows, the present lines try "Ann" through StartFileReceive and expect null and the rejected line. With MaxReceivingWindowsPerBuddy at 4, the list windows holds 4 entries at that moment. The new lines repeat the attempt through ReceiveAcceptedOffer, expect the same answer, and require OpenReceivingWindows().size() to equal windows.size(), so it is 4 and not 5 after both refusals.

The overall limit gets the same treatment. "zed" has no window of his own, so only the limit across all buddies can refuse him, and MaxReceivingWindows is 16. Afterwards the list and the screen must both count 16. Comparing with windows.size() rather than a literal keeps the check right if either constant changes. It also has to stand before the front window is cancelled, because from then on the list holds a null pointer that no longer matches a window.

Invalid sender names go through a loop whose refusals are already checked by return value and answer. I add the accept route inside that loop, so each name is also offered through ReceiveAcceptedOffer and must give the full rejected line, with no receiving window left. The folder check right after the loop then covers both routes, since it requires that no folder was created under the desktop. In the case of the locked folder I add only the window count. Repeating the accept there would need a second scripted box and would test the folder error again rather than the route.

All these expectations rest on the declared behaviour of the functions and on answers the existing tests already check, so I expect them to hold with the program as it stands. One assumption remains: ReceiveAcceptedOffer probably hands a valid size on to StartFileReceive, which is why I expect the limits and the name check to apply to it unchanged. I leave out a connection that has already gone, because the header does not say what happens then, and a test should not settle that by guessing. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include "permissions.h"
 #include "transferfixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,21 @@
 namespace {
 
 using namespace transfertest;
+
+// The receiving windows on screen. ReceiveAcceptedOffer hands no window back, so a test finds the
+// one it opened here, and a refused offer can be seen to have opened none.
+QList<TForm4*> OpenReceivingWindows()
+{
+    QList<TForm4*> open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        TForm4* form = qobject_cast<TForm4*>(widget);
+        // A closed window may wait a little for its deletion; it is hidden by then.
+        if (form && form->Mode == TForm4::ReceiveMode && form->isVisible())
+            open << form;
+    }
+    return open;
+}
 
 // The test plays the sender with a plain socket, so it checks the receiving window alone: its port
 // line, its labels, the file it writes and the notices it gives at the end.
@@ -372,6 +388,10 @@
     // "Ann" counts as the same buddy as "ann", so a change of case does not open more windows.
     EXPECT_EQ(StartFileReceive("Ann", "C:\\a.txt", 10, offerConnection), nullptr);
     EXPECT_EQ(portLine(), rejected);
+    // An offer the user accepted is held to the same bound, and neither refusal leaves a window.
+    ReceiveAcceptedOffer("Ann", "C:\\a.txt", 10, offerConnection);
+    EXPECT_EQ(portLine(), rejected);
+    EXPECT_EQ(OpenReceivingWindows().size(), windows.size());
     // Other buddies still get windows, up to the bound of all.
     int others = 0;
     for (; windows.size() < MaxReceivingWindows; ++others) {
@@ -386,6 +406,11 @@
     // This buddy has no window open, so only the bound of all can refuse him.
     EXPECT_EQ(StartFileReceive("zed", "C:\\a.txt", 10, offerConnection), nullptr);
     EXPECT_EQ(portLine(), rejected);
+    // The accepted offer meets the bound of all as well. The count is taken while every entry of
+    // the list still stands for an open window.
+    ReceiveAcceptedOffer("zed", "C:\\a.txt", 10, offerConnection);
+    EXPECT_EQ(portLine(), rejected);
+    EXPECT_EQ(OpenReceivingWindows().size(), windows.size());
     // A window that ends makes room again.
     windows.front()->Button1Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.front(); }, WaitMs));
@@ -401,6 +426,51 @@
     }
 }
 
+// The way a user's accept takes: the window is not returned, so it is looked up on the screen, and
+// from there on the transfer has to run as any other.
+TEST_F(TransferFixture, AnAcceptedOfferOpensTheWindowThatTakesTheFile)
+{
+    const QByteArray data = Pattern(60000);
+    const QString path = writeSource("a.txt", data);
+    ReceiveAcceptedOffer("ann", path, data.size(), offerConnection);
+    const quint16 port = PortOf(portLine());
+    const QList<TForm4*> opened = OpenReceivingWindows();
+    ASSERT_EQ(opened.size(), 1);
+    QPointer<TForm4> receiver = opened.front();
+    EXPECT_EQ(receiver->windowTitle(), "Receiving...");
+    EXPECT_EQ(receiver->Label1->text(), "Receiving a.txt...\nfrom ann");
+
+    QPointer<TForm4> sender =
+        StartFileSend("bob", path, QString::number(port), "127.0.0.1", data.size());
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver && !sender; }, WaitMs));
+    const QString target = QDir(folder()).filePath("a.txt");
+    EXPECT_EQ(ReadAll(target), data);
+    EXPECT_EQ(notices, QStringList{"<message.filereceived>" + target});
+    EXPECT_TRUE(OpenReceivingWindows().isEmpty());
+}
+
+// A negative size stands for an offer whose size was no number. It must not reach the window, where
+// the size is unsigned and would become a count that no sender can fill.
+TEST_F(TransferFixture, AnAcceptedOfferNeedsASizeButTheSizeMayBeZero)
+{
+    for (const qint64 size : {qint64(-1), qint64(-1000)}) {
+        ReceiveAcceptedOffer("ann", "C:\\a.txt", size, offerConnection);
+        EXPECT_TRUE(portLine().startsWith("\xFBrejected,")) << size;
+        EXPECT_TRUE(OpenReceivingWindows().isEmpty()) << size;
+    }
+    // Nothing was claimed on disk for the refused offers.
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("a.txt.part")));
+
+    // Zero is a size like any other, and the connection still serves after the refusals.
+    ReceiveAcceptedOffer("ann", "C:\\empty.txt", 0, offerConnection);
+    EXPECT_TRUE(portLine().startsWith("\xFBstartsendfile,"));
+    const QList<TForm4*> opened = OpenReceivingWindows();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front()->TargetPath, QDir(folder()).filePath("empty.txt"));
+    opened.front()->close();
+}
+
 // The offered name has 246 + 4 = 250 characters and is stored with 239 + 4 = 243. The stem gives
 // up seven and the extension stays whole.
 TEST_F(TransferFixture, AnOfferWithALongNameIsReceived)
@@ -440,6 +510,10 @@
         // sender is not left waiting for a port.
         EXPECT_EQ(StartFileReceive(QString::fromUtf8(sender), "C:\\a.txt", 10, offerConnection), nullptr) << sender;
         EXPECT_EQ(portLine(), "\xFBrejected,bob,\"file\",\"\"") << sender;
+        // The same name on an offer the user accepted gets the same answer.
+        ReceiveAcceptedOffer(QString::fromUtf8(sender), "C:\\a.txt", 10, offerConnection);
+        EXPECT_EQ(portLine(), "\xFBrejected,bob,\"file\",\"\"") << sender << " (accepted)";
+        EXPECT_TRUE(OpenReceivingWindows().isEmpty()) << sender;
     }
     EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 
@@ -462,6 +536,8 @@
         EXPECT_EQ(StartFileReceive("ann", "C:\\a.txt", 10, offerConnection), nullptr);
     }
     EXPECT_EQ(portLine(), "\xFBrejected,bob,\"file\",\"\"");
+    // The box was all the user got to see: no receiving window stays behind it.
+    EXPECT_TRUE(OpenReceivingWindows().isEmpty());
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // Gives the owner write access back before the temporary folder is torn down.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
